Panels on the main window can move when nobody is dragging them. After a panel has been dragged once, pressing its close label and moving the mouse slightly makes it jump, and the click can miss. A panel should move only in a drag that began on it with the left button, including the second press of a double click. The dropped place should also be remembered when another button is pressed during the drag, or when the panel is hidden before the release. A press that does not move the panel should not mark it as placed by the user.

The drag state in `eventFilter` has a beginning but no end. A `MouseButtonPress` that reaches a panel sets the `dragArmed` property and stores `d.origin`. A later `MouseMove` moves the panel if `dragArmed` is true and the left button is down. The release handling only looks at `d.moved` and calls `RememberPanelPlace`; it leaves `dragArmed` as it was. After one drag the panel therefore stays armed, with the origin of that old drag, until another press reaches it.

Not every press reaches it. The close label branch returns true for a press and for a double click, so the panel never learns that a new press has begun elsewhere. The same branch does nothing with `MouseMove`. A label does not use mouse moves, so Qt passes them on to the parent, which is the panel. The panel then sees a move with the left button down and an armed property, and it takes that for its own drag.

An example shows the size of the jump. A panel stands at (300, 200), and the user drags it from screen position (500, 400) to (540, 430). It ends at (340, 230) with `d.origin` at (540, 430). The user then presses the close label at (620, 410) and the hand slips to (621, 410). The present lines compute dx = 81 and dy = -20, both resulting coordinates are above 0, and the panel jumps to (421, 210).

The consequences go beyond the jump. The label travels with the panel, so the cursor is probably no longer over it at the release, and the `label->rect().contains` check then refuses the click. The panel also gets `userPlaced`, although the user only wanted to close it. With the new lines the label keeps its own moves and the panel is no longer armed after the first release, so in the same example it stays at (340, 230) and the click closes it.

Keeping the label's moves would cure the label alone. Other children can accept a press and still let moves through: a push button probably does so once the cursor has left it while held down. The general cure is to clear `dragArmed` when the drag ends. I do both, because the label already claims its presses and should own the whole gesture, and because a release can occasionally fail to arrive.

Clearing the property on release has a side effect that I have to handle. Qt reports the second press of a double click as `MouseButtonDblClick`, and the panel code only knows `MouseButtonPress`. Today a drag that starts with that second press works only because the first press left the panel armed. Once the release disarms it, such a drag would stop working, so `IsPress` treats both event types as a press. The close label can use the same test, since it already accepts both types.

The mouse button matters as well. The present press branch sets `d.moved = false` for any button. Suppose the panel has been dragged to (340, 230), and the right button goes down while the left one is still held. `d.moved` becomes false, and if the mouse does not move again, neither release calls `RememberPanelPlace`. The panel stands in its new place for now, but that place is not saved.

In the new lines only the left button begins a drag, and only its release ends one. Any other button still raises the panel when the press lands on a dragging area, as it does today, but it leaves `dragArmed`, `d.origin` and `d.moved` alone. In the right-button example the left release finds `d.moved` still true and remembers (340, 230). If the right button comes up first, nothing is saved at that moment; the place is saved once, when the left button comes up.

A panel can also disappear in the middle of a drag, for instance when its menu item is triggered from the keyboard. A hidden widget does not get the release, so the place is lost and the panel stays armed. I therefore end the drag on `QEvent::Hide` too, but only when `obj == d.panel`, because a picture on the panel may be hidden for its own reasons. `RememberPanelPlace` is then called for a panel that is no longer visible. It probably just stores the position, but that still has to be checked.

A left press also ends whatever drag is still open before it starts its own. If an earlier release never arrived, the present code drops the place by resetting `d.moved`, whereas the new code remembers it first. In the ordinary case this call finds `d.moved` false and only clears a property that is set again on the next line.

One smaller fault belongs to the same question of what counts as a drag. The move branch accepts dx = 0 and dy = 0, so it sets `d.moved` and `userPlaced` although the panel stays where it is. `QCursor::pos()` returns whole pixels, so a tiny movement on a scaled display can produce exactly that. With the cursor still at (500, 400) and the panel at (300, 200), the present lines mark the panel as user-placed and the release saves it. The new lines return as soon as `cur == d.origin`.

The zero check also suits the pictures that forward to their panel. A move over such a picture can be handled once for the picture and once more when Qt passes it to the panel. The first pass moves the panel and sets `d.origin` to the cursor, so the second finds no distance and returns. The rule for the left and top edges stays the same: a target of 0 or less on either axis is refused and the origin is kept, so from x = 5 a movement of -5 is still refused and one of -4 is accepted.

As for the shape, I considered adding `dragArmed = false` to the release block and leaving the rest. With the hide case, the button rule and the unfinished earlier drag, the ending would then be written out in three places. I prefer three local lambdas, `endDrag`, `pressPanel` and `movePanel`, with a short dispatch in the loop. They can stay local because they need `DragState` and the window's own functions, and the class declaration does not have to change. The property names `dragArmed` and `userPlaced` stay as well, since other code may read them.

A test should drag a panel, release it, then press its close label, move by one pixel and check that the position is unchanged and that the release hides the panel. Further cases should press the right button before the left release, hide the panel during a drag, and start a drag with a double click. A press followed by a move at the same cursor position should leave `userPlaced` unset. The edge rule deserves a case on each side of 0, because its condition is now written the other way round.

@@ -141,6 +141,12 @@
 }
 
 namespace {
+// A mouse button going down. The second press of a double click comes as an
+// event type of its own, and is a press like any other here.
+bool IsPress(const QEvent* ev) {
+  return ev->type() == QEvent::MouseButtonPress || ev->type() == QEvent::MouseButtonDblClick;
+}
+
 // Whether a press at pos of the panel drags it: on the panel itself or on
 // one of the children that forward to it, not through any other child.
 bool PressDragsPanel(QObject* receiver, QWidget* panel, QPoint pos) {
@@ -153,9 +159,10 @@
 
 bool TMainForm::eventFilter(QObject* obj, QEvent* ev) {
   // A close label is clicked with the left button, released over it; it
-  // takes its own presses, so they never reach the panel.
+  // takes its own presses and the moves that follow them, so they never
+  // reach the panel and cannot pass for a drag of it.
   if (const QVariant closes = obj->property("closes"); closes.isValid()) {
-    if (ev->type() == QEvent::MouseButtonPress || ev->type() == QEvent::MouseButtonDblClick) return true;
+    if (IsPress(ev) || ev->type() == QEvent::MouseMove) return true;
     if (ev->type() == QEvent::MouseButtonRelease) {
       auto* me = static_cast<QMouseEvent*>(ev);
       auto* label = static_cast<QWidget*>(obj);
@@ -167,6 +174,40 @@
   // A picture or chart standing on a panel drags the panel.
   QObject* target = obj;
   if (const QVariant p = obj->property("dragPanel"); p.isValid()) target = static_cast<QObject*>(p.value<void*>());
+  // A drag belongs to one press: it begins with the left button going down on
+  // the panel and ends when that button comes up or the panel hides.
+  const auto endDrag = [this](DragState& d) {
+    d.panel->setProperty("dragArmed", false);
+    if (!d.moved) return;
+    // Where the user has put a panel, it stays, also at the next start.
+    d.moved = false;
+    RememberPanelPlace(d.panel);
+  };
+  const auto pressPanel = [&endDrag, obj](DragState& d, const QMouseEvent& me) {
+    const bool drags = PressDragsPanel(obj, d.panel, me.position().toPoint());
+    if (drags) d.panel->raise();
+    // Another button pressed during a drag leaves the drag as it is.
+    if (me.button() != Qt::LeftButton) return;
+    endDrag(d);  // an earlier one whose release never came
+    d.panel->setProperty("dragArmed", drags);
+    if (drags) d.origin = QCursor::pos();
+  };
+  const auto movePanel = [this](DragState& d, const QMouseEvent& me) {
+    if (!d.panel->property("dragArmed").toBool() || !(me.buttons() & Qt::LeftButton)) return;
+    const QPoint cur = QCursor::pos();
+    // Without a whole pixel of movement the user has not placed the panel.
+    if (cur == d.origin) return;
+    // A move that would bring the left or top edge to 0 or beyond is
+    // refused and the origin stays.
+    const QPoint to = d.panel->pos() + cur - d.origin;
+    if (to.x() <= 0 || to.y() <= 0) return;
+    d.origin = cur;
+    d.moved = true;
+    d.panel->setProperty("userPlaced", true);
+    d.panel->move(to);
+    d.panel->update();
+    UpdateDeskSize();
+  };
   for (DragState& d : drags_) {
     if (target != d.panel) continue;
     // A panel that grew moves the ones it would now cover out of its way.
@@ -178,34 +219,15 @@
                                       re->size().height() > re->oldSize().height()))
         KeepPanelsApart(d.panel);
     }
-    // Where the user has put a panel, it stays, also at the next start.
-    if (ev->type() == QEvent::MouseButtonRelease && d.moved) {
-      d.moved = false;
-      RememberPanelPlace(d.panel);
-    }
-    if (ev->type() == QEvent::MouseButtonPress) {
-      d.moved = false;
-      auto* me = static_cast<QMouseEvent*>(ev);
-      const bool drags = PressDragsPanel(obj, d.panel, me->position().toPoint());
-      d.panel->setProperty("dragArmed", drags);
-      if (drags) {
-        d.origin = QCursor::pos();
-        d.panel->raise();
-      }
-    } else if (ev->type() == QEvent::MouseMove && d.panel->property("dragArmed").toBool()) {
-      auto* me = static_cast<QMouseEvent*>(ev);
-      const QPoint cur = QCursor::pos();
-      const int dx = cur.x() - d.origin.x(), dy = cur.y() - d.origin.y();
-      // A move that would bring the left or top edge to 0 or beyond is
-      // refused and the origin stays.
-      if ((me->buttons() & Qt::LeftButton) && d.panel->x() + dx > 0 && d.panel->y() + dy > 0) {
-        d.origin = cur;
-        d.moved = true;
-        d.panel->setProperty("userPlaced", true);
-        d.panel->move(d.panel->x() + dx, d.panel->y() + dy);
-        d.panel->update();
-        UpdateDeskSize();
-      }
+    if (IsPress(ev)) {
+      pressPanel(d, *static_cast<QMouseEvent*>(ev));
+    } else if (ev->type() == QEvent::MouseMove) {
+      movePanel(d, *static_cast<QMouseEvent*>(ev));
+    } else if (ev->type() == QEvent::MouseButtonRelease) {
+      if (static_cast<QMouseEvent*>(ev)->button() == Qt::LeftButton) endDrag(d);
+    } else if (ev->type() == QEvent::Hide && obj == d.panel) {
+      // A panel closed in the middle of a drag gets no release.
+      endDrag(d);
     }
     break;
   }
